LongPath should return network paths in the letter case that their folders store, as it already does for paths on a drive. Today the letter-case step only touches paths that start with a drive letter. A folder stored as "Docs" therefore comes back as "DOCS" from "\\server\share\DOCS" if the caller typed it so, and the same folder can be shown or compared under several spellings. Folders and files below a share should get their stored case. The server and share names should stay as given, and results for drive paths and for "\\?\" and "\\.\" paths should not change.

The header comment says that LongPath makes a path full, lengthens its short parts, and then gives every part the letter case that its folder stores. The last step is InOwnLetterCase, and it does not live up to that sentence. Its first check returns the path untouched unless the second character is a colon, so a path that starts with two separators never reaches the loop that calls OwnName.

The loop itself has nothing that ties it to drives. It takes a growing prefix of the path, asks OwnName for the stored name of the last part, and appends that name after a separator. OwnName uses FindFirstFileW, which accepts a folder on a share just as it accepts one on a drive. The only drive-specific facts are two numbers: 2 as the length of the root copied into done, and 3 as the position of the first part to look up. Once those depend on the form of the path, the same loop serves both kinds.

I therefore want a small helper, RootLength, that says how long the root is without the separator after it. It returns 2 for a drive, the end of the share name for a network path, and 0 for any other form, which InOwnLetterCase then returns as it is. I prefer this to a second loop for shares, because the search, the joining and the trailing separator would be repeated for the sake of a different start. The root has to include the share and not just the server: a FindFirstFileW search on "\\server\share" alone does not find a name for the share, so looking it up would only cost a failed call.

Take "\\server\share\DOCS\a.txt", where the folder is stored as "Docs" and the file as "a.txt". Under the present check, path[1] is a separator and not a colon, so the string comes back with "DOCS" in it. With the new root, the server name ends at position 8 and the share name at position 14, so RootLength gives 14 and the loop starts at 15. It looks up "\\server\share\DOCS" and then the whole path, and the result is "\\server\share\Docs\a.txt".

Drive paths must come out as before. For "c:\WINDOWS\sys" the root length is 2, done starts as "c:", and the loop starts at 3, exactly the present values. The old check also returned anything shorter than three characters directly. A bare "C:" now passes into the function, but the loop has nothing to visit and the result is still "C:". An empty path gets 0 from RootLength, because the size is checked before the colon is read, and so it still comes back empty.

Paths that begin with "\\?\" or "\\.\" need care, because they start with the same two separators. Read naively, "\\?\C:\folder" would have a server called "?" and a share called "C:". These are device paths and not shares, so RootLength returns 0 for them and they keep today's result. A server with no share after it also gets 0, since there is no folder to search. A bare share, with or without a trailing separator, has a root but no parts, and the existing return statement puts the separator back.

There is a cost: each part below the share becomes one search over the network. That is the same number of searches per part as on a drive, and it only happens when someone asks for the long form, so I accept it. OwnName passes its argument through WidePath, which switches to the unlimited form near 260 characters. It probably handles shares there too, but that still has to be checked. If a search fails, OwnName probably keeps the part as given, which would be no worse than today.

A test should pin down a folder and a file below a share that are asked for in the wrong case, with the server and share spelled as the caller gave them. It should also cover the share alone with and without its trailing separator, a "\\?\" path that stays as it is, and a drive path as a control. The comments that mention only drives have to change as well, including the one at the top, because the root is a part whose case is not looked up.

@@ -2,7 +2,9 @@
  * Implements Drives through ANSI Win32 calls: each path is converted to the system code page on
  * the way in and back to UTF-8 on the way out, using 260-byte buffers. Any result that does not
  * fit becomes an empty string. LongPath makes a path full, lengthens its short parts, and then
- * gives every part the letter case that its folder stores.
+ * gives every part below the root the letter case that its folder stores. The root is a drive
+ * ("C:") or a network share ("\\server\share"), and it keeps the letter case that it was given.
+ * Device paths, which start with "\\?\" or "\\.\", do not go through that last step.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +66,19 @@
   return PathIn(full, GetFullPathNameA(given.c_str(), kPathBytes, full.data(), nullptr));
 }
 
+// The length of a full path's root, without the separator after it: 2 for "C:\folder", and up to
+// the end of the share's name for "\\server\share\folder". 0 for a path of any other form.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!path.starts_with("\\\\")) return 0;
+  // Device paths start with two separators as well, but no server follows.
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return 0;
+  const std::size_t server_end = path.find('\\', 2);
+  // A server without a share has no folder to search.
+  if (server_end == std::string::npos || server_end + 1 == path.size()) return 0;
+  return std::min(path.find('\\', server_end + 1), path.size());
+}
+
 // The name as the folder keeps it. The platform lengthens short parts and leaves the rest as it was given.
 std::string OwnName(const std::string& path) {
   WIN32_FIND_DATAW found{};
@@ -73,18 +88,21 @@
 }
 
 std::string InOwnLetterCase(const std::string& path) {
-  // Only paths that start with a drive letter such as "C:" are changed.
-  if (path.size() < 3 || path[1] != ':') return path;
-  std::string done = path.substr(0, 2);
-  // Starting at 3 skips "C:\". Example: "c:\WINDOWS\sys" becomes "c:" + "\" +
-  // OwnName("c:\WINDOWS") + "\" + OwnName("c:\WINDOWS\sys"); the drive letter keeps the case it
-  // was given.
-  for (std::size_t start = 3; start < path.size();) {
+  // Only paths on a drive or on a network share are changed.
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::string done = path.substr(0, root);
+  // Starting at root + 1 skips "C:\" or "\\server\share\". Example: "c:\WINDOWS\sys" becomes
+  // "c:" + "\" + OwnName("c:\WINDOWS") + "\" + OwnName("c:\WINDOWS\sys"), and
+  // "\\server\share\DOCS" becomes "\\server\share" + "\" + OwnName("\\server\share\DOCS"). The
+  // drive letter, the server and the share keep the case they were given.
+  for (std::size_t start = root + 1; start < path.size();) {
     const std::size_t end = std::min(path.find('\\', start), path.size());
     done += "\\" + OwnName(path.substr(0, end));
     start = end + 1;
   }
-  // The trailing separator is restored: "C:\" skips the loop and comes back as "C:\".
+  // The trailing separator is restored: "C:\" skips the loop and comes back as "C:\", and
+  // "\\server\share\" does the same.
   return path.ends_with('\\') ? done + "\\" : done;
 }
 
